GrayWeighted runs its pixel loop in an AVX2 build of the code where the processor has one, but GrayByMaxChannel and GrayByMinChannel run theirs only in the plain build. The road and card code calls these two on photos and patches, so they should get the same treatment as the weighted grey. The values they produce must stay exactly as they are, on every processor, and so must the handling of empty pictures. The steps that size the destination and stop on an empty bitmap are also repeated across the conversions and should exist once.

GrayByMaxChannel and GrayByMinChannel both go through the Convert template, which creates the destination, returns when either bitmap is empty, and then walks the rows, calling a lambda for each pixel. Nothing in that path carries PLATFORM_CLONES. The loop is therefore compiled for the baseline target alone, whatever the processor could do. GrayWeighted, by contrast, does its sizing and then hands the pixels to GrayWeightedRows, which is marked PLATFORM_CLONES and so exists as an AVX2 copy and a plain copy, chosen when the library is loaded.

The two unweighted conversions are not rare paths. The road code calls GrayByMinChannel on a whole picture and on a photo as well as on patches, and the card marks code calls GrayByMaxChannel on a patch. The work per pixel is two byte comparisons, which suits vector units well. The awkward part is splitting the three interleaved colour bytes. A baseline x86-64 build probably does that badly or keeps the loop scalar, because the useful byte shuffles came after SSE2. AVX2 has them, so this is where a second copy of the loop should pay off, although I have to confirm the gain with the imaging benchmark.

The obvious small step would be to put the attribute on Convert itself. I don't want that. Convert is a template taking a lambda, and target_clones on template instantiations with internal linkage is the kind of corner where compilers differ. A cloned wrapper that calls a shared template loop has another weakness: the loop gains from AVX2 only if it is inlined into the clone, and nothing guarantees that for a body of that size. GrayWeightedRows already shows a form that works here, a plain function over pointers, strides and a size.

So I follow that form with GrayByMaxChannelRows and GrayByMinChannelRows. Each takes the same parameters as GrayWeightedRows, including the __restrict qualifiers. These are safe because the source is a C24BitMap and the destination is a C256BitMap, each owning its own pixel buffer through a unique_ptr. With the qualifiers the compiler needs no run-time overlap test before it enters a vector loop, whereas the two uint8_t pointers in Convert tell it nothing about overlap.

The per-pixel choice moves out of the lambdas into two small inline helpers, Largest and Smallest, placed next to Weighted. They keep the same comparisons in the same order, and all their values are uint8_t, so the compiler can stay in byte lanes. Helpers this small will almost certainly be inlined into both clones, as Weighted presumably already is in its own loop. The row loop itself is then written out in each function. That is some repetition, but it keeps the hot code directly under the attribute.

Once the loops live in their own functions, what remains of Convert is the sizing and the empty check. The same two statements also stand in GrayWeighted and in the part of BinarizeDark that writes to a separate destination. I put them in CreateLike, which calls destination.Create with the source's width and height and returns whether both bitmaps have pixels. It is a template on the source type because BinarizeDark passes a C256BitMap where the grey conversions pass a C24BitMap.

The order inside CreateLike matters. Create has to run before the emptiness test, because an empty source must still leave the destination empty rather than holding an earlier picture. For a source with width 0 and height 0, the present code calls Create(0, 0), which by its contract makes the destination empty, and then returns. With CreateLike the same call happens, the function returns false, and the caller returns without touching a pixel.

An ordinary pixel shows that the values don't move. For blue 12, green 200 and red 90, the present maximum lambda sets m to 200 because 12 > 200 is false, then keeps 200 because it is greater than 90. Largest does the same and gives 200. The minimum lambda sets m to 12 and keeps it, and Smallest also gives 12. Ties don't matter, since equal bytes give the same result whichever one is picked, so a white pixel is 255 in both conversions before and after.

Addressing is the other thing to get right. Convert moves s on by 3 for each pixel, while the new loops index s[3 * x], s[3 * x + 1] and s[3 * x + 2], as GrayWeightedRows does. For a picture 3 pixels wide the colour stride is 12 bytes and the grey stride is 4. The last pixel of stored row 0 therefore reads bytes 6, 7 and 8 and writes byte 2, and row 1 starts at byte 12 of the source and byte 4 of the destination. The old loop reaches exactly the same bytes. The fill bytes at the end of a row are still neither read nor written.

In BinarizeDark I replace only the sizing steps and leave its loops alone. It maps one byte to one byte with no interleaving to undo, so the plain build has a much better chance of vectorising it already, and the reason for the clones doesn't carry over. The branch for a source and destination that are the same object returns before CreateLike is reached, so an in-place call still never recreates its own buffer.

No signature changes, so no caller has to be touched. The two row functions have external linkage like GrayWeightedRows and are in no header, which I accept for consistency. Under ThreadSanitizer PLATFORM_CLONES expands to nothing, and the new functions are then ordinary single-copy functions. The comment about cloning above GrayWeightedRows has to speak for all the row functions, because its promise of identical results on every clone now covers three of them. That promise holds because the new loops only compare and copy bytes.

The bitmap tests already call both conversions and should pass unchanged. A test worth having compares each one with a simple scalar maximum or minimum over pictures of every width from 1 to about 100 and at least two rows. That covers the vector body, the scalar remainder and the step from one stride to the next. It should also convert an empty source into a destination that already holds a picture and expect the destination to be empty. To exercise both clones, the suite has to run on a machine with AVX2 and on one without it, or under an emulated processor.

@@ -41,15 +41,21 @@
   return uint8_t(uint16_t(n - below) / 100);
 }
 
-template <typename PixelFn>
-void Convert(const C24BitMap& source, C256BitMap& destination, PixelFn fn) {
+inline uint8_t Largest(uint8_t b, uint8_t g, uint8_t r) {
+  const uint8_t m = b > g ? b : g;
+  return m > r ? m : r;
+}
+
+inline uint8_t Smallest(uint8_t b, uint8_t g, uint8_t r) {
+  const uint8_t m = b < g ? b : g;
+  return m < r ? m : r;
+}
+
+// Gives the destination the source's size; false when there is no pixel to convert.
+template <typename Source>
+bool CreateLike(const Source& source, C256BitMap& destination) {
   destination.Create(source.width, source.height);
-  if (source.Empty() || destination.Empty()) return;
-  for (int r = 0; r < source.height; ++r) {
-    const uint8_t* s = source.pixels.get() + size_t(r) * source.stride;
-    uint8_t* d = destination.pixels.get() + size_t(r) * destination.stride;
-    for (int x = 0; x < source.width; ++x, s += 3) d[x] = fn(s[0], s[1], s[2]);
-  }
+  return !source.Empty() && !destination.Empty();
 }
 
 }  // namespace
@@ -58,7 +64,8 @@
   return Weighted(blue, green, red);
 }
 
-// Cloned for wider vector units: integer arithmetic, identical results on every clone.
+// Each *Rows function is cloned for wider vector units: integer arithmetic, identical results on
+// every clone.
 PLATFORM_CLONES void GrayWeightedRows(
     const uint8_t* __restrict src, int srcStride, uint8_t* __restrict dst, int dstStride,
     int width, int height) {
@@ -70,24 +77,41 @@
 }
 
 void GrayWeighted(const C24BitMap& source, C256BitMap& destination) {
-  destination.Create(source.width, source.height);
-  if (source.Empty() || destination.Empty()) return;
+  if (!CreateLike(source, destination)) return;
   GrayWeightedRows(source.pixels.get(), source.stride, destination.pixels.get(),
                    destination.stride, source.width, source.height);
 }
 
+PLATFORM_CLONES void GrayByMaxChannelRows(
+    const uint8_t* __restrict src, int srcStride, uint8_t* __restrict dst, int dstStride,
+    int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* s = src + size_t(r) * srcStride;
+    uint8_t* d = dst + size_t(r) * dstStride;
+    for (int x = 0; x < width; ++x) d[x] = Largest(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+  }
+}
+
 void GrayByMaxChannel(const C24BitMap& source, C256BitMap& destination) {
-  Convert(source, destination, [](uint8_t b, uint8_t g, uint8_t r) {
-    const uint8_t m = b > g ? b : g;
-    return m > r ? m : r;
-  });
+  if (!CreateLike(source, destination)) return;
+  GrayByMaxChannelRows(source.pixels.get(), source.stride, destination.pixels.get(),
+                       destination.stride, source.width, source.height);
+}
+
+PLATFORM_CLONES void GrayByMinChannelRows(
+    const uint8_t* __restrict src, int srcStride, uint8_t* __restrict dst, int dstStride,
+    int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* s = src + size_t(r) * srcStride;
+    uint8_t* d = dst + size_t(r) * dstStride;
+    for (int x = 0; x < width; ++x) d[x] = Smallest(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+  }
 }
 
 void GrayByMinChannel(const C24BitMap& source, C256BitMap& destination) {
-  Convert(source, destination, [](uint8_t b, uint8_t g, uint8_t r) {
-    const uint8_t m = b < g ? b : g;
-    return m < r ? m : r;
-  });
+  if (!CreateLike(source, destination)) return;
+  GrayByMinChannelRows(source.pixels.get(), source.stride, destination.pixels.get(),
+                       destination.stride, source.width, source.height);
 }
 
 void BinarizeDark(const C256BitMap& source, int threshold, C256BitMap& destination) {
@@ -100,8 +124,7 @@
     }
     return;
   }
-  destination.Create(source.width, source.height);
-  if (source.Empty() || destination.Empty()) return;
+  if (!CreateLike(source, destination)) return;
   for (int r = 0; r < source.height; ++r) {
     const uint8_t* s = source.pixels.get() + size_t(r) * source.stride;
     uint8_t* d = destination.pixels.get() + size_t(r) * destination.stride;
